The New List tests say little about the list that was open before the command. When the dialog is cancelled, they look at the number of records and table rows, but not at the list's name, its file or its school. The old list in these tests has no file, so the check that a new list has no path cannot fail. Please give the old list an identity. Check that a refused New List keeps it, that an accepted one takes nothing of it (name, path or privacy), and that the user is asked just what each answer calls for. Losing a list this way costs users their work.

New List is the command that can destroy work, because it replaces the open list. The tests therefore have two things to establish: a refusal leaves the old list alone, and an acceptance leaves none of the old list behind. The present lines do only part of both, because the old list they build is a single pupil and nothing more.

The case without unsaved changes shows the weakness best. Its setup calls `fx.AddPupil("Old", "Pupil")`, and its comment promises that the new list takes its name from the dialog and has no file path. The old list never had a path, though, so `CurrentFileAbsolutePath` is empty before the command runs. If `DoNewList` forgot to clear it, the test would still pass, and in the program the next save of the new list could land in the old list's file.

The cancelled dialog has the mirror problem. It compares `MyRecord.size()` with 1 and `fx.table.rowCount()` with 1. A command that renamed the list, dropped its path or took over a property before noticing the cancel would satisfy both comparisons. Two counts cannot even tell whether the remaining row is still the same pupil.

The fix starts with a recognisable old list. A small helper, `OpenOldList`, adds the pupil, sets `CurrentFileName` and `STListName` to "Old list" and stores the path that it is given, which is empty by default. I set both name fields because one is the list's name and the other is what the label shows, and a real open list would have them agree.

A second helper, `DescribeOpenList`, returns the label, the path, the school, the number of records and the shown rows as one `QStringList`. Taking it before the command and comparing it afterwards states "nothing changed" in one check. I could repeat five `QCOMPARE` lines in each refusing case instead, but then each case would drift towards its own subset, which is how the present gap looks. `QCOMPARE` on two string lists also reports the first index that differs, so a failure still points to the field.

For the cancelled dialog, the description before the command is "Old list", the path ending in "/Old list.orv", "Old school", "1" and "Old|Pupil". Suppose a faulty command cleared the path before opening the dialog. Under the present lines the counts are still 1 and 1, so the test passes. Under the new lines the second element is empty and the comparison fails. I keep the two existing counts, since they say directly what the case is about.

I also check there that `CryptageActif` is still false. The dialog shows its private box ticked whatever the open list's privacy is, so a command that applied the shown values in spite of the cancel would turn a public list private. The fixture's list is public, which makes this a real distinction.

The data-driven test for unsaved changes needs care with the path. A list that already has a file would probably be saved straight into it, without the chooser, so giving the old list a path there would change what the saving cases exercise. I therefore call `OpenOldList(fx)` without a path in that test. The case that really saves becomes more interesting for it: the save gives the old list the path of Saved.orv, and the new list must not inherit that path.

Of what becomes of the lists, today that test compares only whether the records are empty and whether the flag is cleared, plus the existence of the saved file. With `saveTo` equal to "Saved.orv", a command that emptied the records but kept the path just saved to passes now. Under the new lines it fails at the check that `CurrentFileAbsolutePath` is empty. Where no new list is made, the whole description must equal the one taken before, so the label still reads "Old list" and the row still reads "Old|Pupil".

The same test can also say what the user gets to see. The command is meant to ask about saving first and to show its dialog afterwards, so `fx.dialogs.shown` should hold "NewListDlg" where a new list is made and be empty otherwise. The file chooser should appear once when the answer is `YesPressed` and not at all for the other answers. Without these checks, a command that opened the dialog after a Cancel and then threw the result away would go unnoticed.

That leaves a list that has a file and is not saved. I give it a separate test, `unsavedChangesOfAFile`, rather than more columns in the existing table, because the saving cases have no place in it. It writes a real file into the private Documents folder, answers either `NoPressed` or `CancelPressed`, and compares the bytes afterwards. The content is plain text rather than a valid list, which is enough because neither answer has a reason to read or save it. After Don't Save the path is empty and the label is "New"; after Cancel the description is unchanged and `SomeThingHasChanged` is still true.

Writing and reading that file goes through `WriteFile` and `ReadFile` from the shared test support header, so I include that header directly instead of relying on the fixture to bring it in. `WriteFile` returns an empty string on failure, and the test verifies the path first, so a folder problem shows up as such and not as a puzzling comparison later.

Privacy is the last thing that could leak from one list to the next. The case without changes expects a public list, but its old list is public too, so it has the same blind spot as the path. In the new test I make the old list private with `AListModule::SetPassWord("tulipe")`, verify that `CryptageActif` is true, and then confirm a public new list. Only the new-list dialog should appear, and the flag should be false afterwards. If the flag leaked, the user would hold a private list after asking for a public one.

I hold back on a few expectations. I do not check how often the refresh runs or what happens to the search cursor, because I would be guessing at details the command does not promise. What I do expect follows from the documented meaning of the states involved: a path is empty while a list has no file, the label shows the list's name, and the confirmed values decide the privacy. No program code has to change for these checks, but the clearing of a path that was really set has not been checked by the present tests, so that is the first result to look at when the tests run.

@@ -9,12 +9,34 @@
 #include "classlist/tests/ListAnswers.h"
 #include "core/CryptModule.h"
 #include "testsupport/PswAnswers.h"
+#include "testsupport/TestSupport.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QTest>
 
 using namespace classlist;
+
+// Gives the open list what tells it from a new one: a pupil, a name and, unless path is empty, a
+// file.
+static void OpenOldList(ClassListFixture& fx, const QString& path = QString())
+{
+    fx.AddPupil("Old", "Pupil");
+    ListDocument::State& document = ListDocument::state();
+    document.CurrentFileName = "Old list";
+    document.STListName = "Old list";
+    document.CurrentFileAbsolutePath = path;
+}
+
+// The open list's name, file, school, number of records and shown rows, to compare before and after.
+static QStringList DescribeOpenList(const ClassListFixture& fx)
+{
+    const ListDocument::State& document = ListDocument::state();
+    const AListModule::State& list = AListModule::state();
+    return QStringList({document.STListName, document.CurrentFileAbsolutePath, list.School,
+                        QString::number(list.MyRecord.size())})
+        + fx.ShownRows();
+}
 
 // DoNewList is driven by scripted answers. fx.dialogs.actions answers dialogs in queue order,
 // fx.boxes.answers answers message boxes, and fx.files.answers answers file choosers. The dialogs
@@ -25,7 +47,8 @@
     void newListWithoutChangesAsksNothing()
     {
         ClassListFixture fx;
-        fx.AddPupil("Old", "Pupil");
+        // The old list has a file, so a path that is empty afterwards was cleared by the command.
+        OpenOldList(fx, fx.home.Documents() + "/Old list.orv");
         // SomeThingHasChanged is left false here, so no save question is expected and only
         // NewListDlg appears. After it the list is open, empty, public and unchanged, takes its
         // name from the dialog and has no file path.
@@ -62,12 +85,18 @@
     void cancelledDialogKeepsTheList()
     {
         ClassListFixture fx;
-        fx.AddPupil("Old", "Pupil");
-        // Cancelling the dialog leaves the old pupil in both the records and the table.
+        OpenOldList(fx, fx.home.Documents() + "/Old list.orv");
+        AListModule::state().School = "Old school";
+        const QStringList before = DescribeOpenList(fx);
+        // Cancelling the dialog leaves the old pupil in both the records and the table, and the
+        // list its name, file and school.
         fx.dialogs.actions = {ListAnswers::CancelNewList()};
         AListModule::DoNewList(fx.table);
         QCOMPARE(AListModule::state().MyRecord.size(), 1);
         QCOMPARE(fx.table.rowCount(), 1);
+        QCOMPARE(DescribeOpenList(fx), before);
+        // The dialog shows its private box ticked; cancelled, it does not make the list private.
+        QVERIFY(!AListModule::state().CryptageActif);
     }
 
     // Each row gives the answer to the save question, the file name picked in the save chooser and
@@ -93,7 +122,9 @@
         // This counts calls to the preferences writer. Every row expects exactly one call,
         // including the rows that end in cancel.
         App::state().WritePreferences = [&] { return ++preferencesWritten > 0; };
-        fx.AddPupil("Old", "Pupil");
+        // Without a file, so that Save asks for one.
+        OpenOldList(fx);
+        const QStringList before = DescribeOpenList(fx);
         App::state().SomeThingHasChanged = true;
         fx.boxes.answers = {answer};
         // The file chooser is only consulted when Save is pressed, so it is scripted only in that
@@ -117,8 +148,67 @@
         // Otherwise both stay as they were.
         QCOMPARE(AListModule::state().MyRecord.isEmpty(), newList);
         QCOMPARE(App::state().SomeThingHasChanged, !newList);
+        // The new-list dialog comes only once the question lets the command go on, and the file
+        // chooser only for Save.
+        QCOMPARE(fx.dialogs.shown, newList ? QStringList({"NewListDlg"}) : QStringList());
+        QCOMPARE(fx.files.shown.size(), answer == MessageBoxes::YesPressed ? 1 : 0);
+        if (newList) {
+            // The path that a save has just given the old list does not pass to the new one.
+            QCOMPARE(fx.table.rowCount(), 0);
+            QCOMPARE(ListDocument::state().STListName, QString("New"));
+            QVERIFY(ListDocument::state().CurrentFileAbsolutePath.isEmpty());
+        } else {
+            QCOMPARE(DescribeOpenList(fx), before);
+        }
         if (!saveTo.isEmpty())
             QVERIFY(QFileInfo::exists(fx.home.Documents() + "/" + saveTo));
+    }
+
+    // The same question for a list that has a file: neither answer here writes the file, and the
+    // list keeps its path only where no new list is made.
+    void unsavedChangesOfAFile_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("newList");
+        QTest::newRow("don't save") << int(MessageBoxes::NoPressed) << true;
+        QTest::newRow("cancel") << int(MessageBoxes::CancelPressed) << false;
+    }
+    void unsavedChangesOfAFile()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, newList);
+        ClassListFixture fx;
+        const QByteArray stored("the old list as stored");
+        const QString path = WriteFile(fx.home.Documents() + "/Old list.orv", stored);
+        QVERIFY(!path.isEmpty());
+        OpenOldList(fx, path);
+        const QStringList before = DescribeOpenList(fx);
+        App::state().SomeThingHasChanged = true;
+        fx.boxes.answers = {answer};
+        fx.dialogs.actions = {ListAnswers::ConfirmNewList("New", false)};
+        AListModule::DoNewList(fx.table);
+        QCOMPARE(ReadFile(path), stored);
+        QVERIFY(fx.files.shown.isEmpty());
+        QCOMPARE(App::state().SomeThingHasChanged, !newList);
+        if (newList) {
+            QCOMPARE(ListDocument::state().STListName, QString("New"));
+            QVERIFY(ListDocument::state().CurrentFileAbsolutePath.isEmpty());
+        } else {
+            QCOMPARE(DescribeOpenList(fx), before);
+        }
+    }
+
+    // The privacy of the old list does not pass to a new one confirmed as public.
+    void publicNewListAfterAPrivateOne()
+    {
+        ClassListFixture fx;
+        OpenOldList(fx);
+        AListModule::SetPassWord("tulipe");
+        QVERIFY(AListModule::state().CryptageActif);
+        fx.dialogs.actions = {ListAnswers::ConfirmNewList("CM1 B", false)};
+        AListModule::DoNewList(fx.table);
+        QCOMPARE(fx.dialogs.shown, QStringList({"NewListDlg"}));
+        QVERIFY(!AListModule::state().CryptageActif);
     }
 
     // A new list comes from no file: made public, it asks no question about a
